Amounts typed the way the current language writes them should be formatted like any other amount. Today FormatCashChamp and the text form of FormaterMontant format only a plain number such as 1234.56. In a language with a decimal comma and spaces between thousands, "1 234,56" comes back exactly as typed, so a quote can mix formatted and unformatted amounts. Both should accept the language's own decimal and grouping characters, including no-break spaces where the group is a space. Plain numbers must give today's results, badly grouped text must stay as typed, and FormaterChamp must not change.

The text form of FormaterMontant trims its argument, calls toDouble on it and, when that fails, returns the trimmed text. QString::toDouble reads the C notation only: a point for the decimals and no grouping. FormatCashChamp hands its box to FormaterChamp, which relies on formatText, and the comment there states the same rule: a plain number is formatted and any other text is kept. So an amount can be displayed in the language's notation but cannot be read back in it.

The characters needed are already available. languageNumberSymbols returns a NumberSymbols whose decimal and group come from the SeparateursNombre entry of the language, and formatNumber already receives it for output. Reading with the same two characters keeps input and output in agreement, and no new language entry is required. QLocale would be the obvious library alternative, but it follows a system or named locale, whereas here the language file decides. The two could disagree on the same machine.

Take SeparateursNombre as a comma followed by a space, and call FormaterMontant with "1 234,56" and withCents true. Under the present code toDouble rejects the text and the result is "1 234,56", whatever the pattern says. With the new reading, the text becomes "1234.56", the value is 1234.56, and the amount in cents has six digits, so the key is FormatCash6F. That is the result the plain text "1234.56" gets today.

The order of the two readings matters. I try the plain number first and turn to the language's notation only when that fails. In a language that groups with a point, "1.234" is ambiguous: today it is the plain number 1.234, and it has to stay so, because callers may pass plain numbers regardless of the language. Every text that toDouble accepts now therefore keeps its value, and only texts that are returned unformatted today can get a different result.

The second reading has to be strict, since simply dropping every grouping character would turn many texts into numbers. The first group must have one to three digits, and each later group exactly three. "555 1234" has a last group of four digits, so it is refused and stays as typed. "1234 567" is refused because its first group is too long. A second decimal character, a grouping character after the decimals, a letter or a currency sign also ends the reading. A minus sign is accepted only at the start.

A few short forms need no special case. ",50" becomes ".50", which toDouble reads as 0.5, and "12," becomes "12.", which it reads as 12. A lone comma becomes a lone point, which toDouble rejects, so the text is kept. An empty text produces an empty string and fails in the same way. Leaving the final verdict to toDouble means the rewriting only has to deal with separators and groups, not with whether there is a number at all.

Spaces deserve some care. When the language groups with an ordinary space, an amount pasted from a web page or a document often carries a no-break space instead, and the two look identical in a box. Refusing one of them would be baffling to the user, so any character for which isSpace is true counts as the separator in that case. When the group is another character, such as a comma, a space inside the amount is still refused.

FormaterChamp must not pick up this reading. It takes an arbitrary pattern, so its box is not necessarily an amount; it could probably hold a file number or a telephone number. For that reason I do not put the new reading in formatText. FormatCashChamp reads the amount itself instead, and the two functions share the part that really is common: trimming the new text, lifting the box's limit, setting the text and then setting the final maximum length. FormatCashChamp passes -1 there, which is what it gets today through the default argument, so the limit is still the length of the new text.

For its pattern, FormatCashChamp keeps counting the digits in the text of the box. With "1 234" that gives four and the key FormatCash4, just as for "1234", because the separator is not a digit. With "1 234,56" it gives six, the same count as for "1234.56" today. Counting only the whole dollars would change the pattern for plain numbers with decimals, and that is a separate question. The digit test itself moves into a small function, so that ChiffresSeulement and the new reading agree on what a digit is.

There is a useful side effect for the pricing code, which takes the mortgage and payment boxes through ChiffresSeulement and then toDouble. A box still holding "1 234,56" yields 123456 there. If those boxes go through FormatCashChamp first, and if the whole-dollar patterns show no decimals, as is probable, the digits left in the box will be those of the rounded dollars.

Tests should compare each localized amount with its plain equivalent: "1 234,56" with "1234.56" for FormaterMontant, with and without cents, and "1 234" with "1234" for FormatCashChamp, including the resulting maxLength. A language using a comma for groups and a point for decimals should do the same for "1,234.56". I would also cover a no-break space and a negative amount, and check that "555 1234" and "abc" stay as typed. A last test should show that FormaterChamp still leaves "1 234,56" alone.

@@ -15,6 +15,11 @@
 // A box without a limit: Qt reads a maximum length of 0 as "nothing may be typed".
 constexpr int kNoLimit = 32767;
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 QString cashPattern(qsizetype count, bool withCents)
 {
     QString key = QStringLiteral("FormatCash") + QString::number(count);
@@ -23,7 +28,51 @@
     return GetLangString(kValues, key);
 }
 
-// A text that is a plain number is formatted; any other text is kept as it is.
+// An amount in the language's notation ("1 234,56") as a plain number ("1234.56"); empty when
+// a character or the size of a group does not fit that notation.
+QString plainAmount(const QString &text)
+{
+    const NumberSymbols symbols = languageNumberSymbols();
+    const bool spaced = symbols.group == QLatin1Char(' '); // a no-break space will do too
+    QString plain;
+    int run = 0; // digits since the last separator
+    bool grouped = false;
+    bool decimals = false;
+    for (QChar c : text) {
+        if (isDigit(c)) {
+            plain.append(c);
+            ++run;
+        } else if (c == QLatin1Char('-') && plain.isEmpty()) {
+            plain.append(c);
+        } else if (decimals) {
+            return QString();
+        } else if (c == symbols.decimal) {
+            if (grouped && run != 3)
+                return QString();
+            plain.append(QLatin1Char('.'));
+            decimals = true;
+        } else if (c == symbols.group || (spaced && c.isSpace())) {
+            if (grouped ? run != 3 : (run < 1 || run > 3))
+                return QString();
+            grouped = true;
+            run = 0;
+        } else {
+            return QString();
+        }
+    }
+    return grouped && !decimals && run != 3 ? QString() : plain;
+}
+
+// The value of an amount typed as a plain number or, failing that, in the language's notation.
+double readAmount(const QString &text, bool *ok)
+{
+    const QString typed = text.trimmed();
+    const double value = typed.toDouble(ok);
+    return *ok ? value : plainAmount(typed).toDouble(ok);
+}
+
+// For any pattern, not only amounts: a text that is a plain number is formatted; any other
+// text is kept as it is.
 QString formatText(const QString &text, const QString &pattern)
 {
     bool ok = false;
@@ -40,6 +89,16 @@
     if (withCents)
         return QString::number(std::nearbyint(value * 100.0), 'f', 0).size();
     return ChiffresSeulement(QString::number(value, 'f', 0)).size();
+}
+
+// Puts the trimmed text in the box; a negative maximum length stands for the text's own.
+void placeText(QLineEdit *box, const QString &newText, int maxLength)
+{
+    const QString text = newText.trimmed();
+    box->setMaxLength(kNoLimit); // Qt would cut the new text to the old limit
+    box->setText(text);
+    const int limit = maxLength < 0 ? int(text.size()) : maxLength;
+    box->setMaxLength(limit == 0 ? kNoLimit : limit);
 }
 
 } // namespace
@@ -59,23 +118,23 @@
 {
     QString digits;
     for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             digits.append(c);
     return digits;
 }
 
 void FormaterChamp(QLineEdit *box, const QString &pattern, int maxLength)
 {
-    const QString text = formatText(box->text(), pattern).trimmed();
-    box->setMaxLength(kNoLimit); // Qt would cut the new text to the old limit
-    box->setText(text);
-    const int limit = maxLength < 0 ? int(text.size()) : maxLength;
-    box->setMaxLength(limit == 0 ? kNoLimit : limit);
+    placeText(box, formatText(box->text(), pattern), maxLength);
 }
 
 QString FormatCashChamp(QLineEdit *box)
 {
-    FormaterChamp(box, cashPattern(ChiffresSeulement(box->text()).size(), false));
+    const QString typed = box->text();
+    bool ok = false;
+    const double value = readAmount(typed, &ok);
+    const QString pattern = cashPattern(ChiffresSeulement(typed).size(), false);
+    placeText(box, ok ? formatNumber(value, pattern, languageNumberSymbols()) : typed, -1);
     return box->text();
 }
 
@@ -89,7 +148,7 @@
 QString FormaterMontant(const QString &text, bool withCents)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = readAmount(text, &ok);
     if (!ok)
         return text.trimmed();
     // A typed amount keeps all its digits; only premiums are single precision.
